The slider limits test promises that the handle follows when a limit moves, but it reads the handle only on attaching and after a new value is set. A handle left stale by a limit change would pass. Make the test catch that for both limits.

The test name MovingALimitReclampsTheValueAndTheHandleFollows makes two claims, and only the first is really tested. After set_max_value(6) the test checks slider.value(), but not the handle. The handle anchors are next read after set_value(4), and that call can place the handle by itself. So the assertions at 0.5 say nothing about whether set_min_value or set_max_value moved it.

Suppose set_max_value clamps the value but forgets to refresh the handle. With limits 0 and 10 and a value of 8, the handle starts at 0.8. Lowering the maximum to 6 pulls the value to 6, so the fraction is (6 - 0) / (6 - 0) = 1, yet the handle would stay at 0.8. The present test passes anyway, because set_value(4) later brings the handle to 0.5. Reading the anchors straight after set_max_value(6) and expecting 1 exposes the fault.

The minimum needs a step of its own. Moving it to 7 and then to 2 while the value is 6 gives a fraction of 1 both times, so a handle check there could not tell a refresh from a stale position. I therefore continue from the final state, with limits 2 and 6 and a value of 4. Setting the minimum to -2 gives 6 / 8 = 0.75, and then setting the maximum to 10 gives 6 / 12 = 0.5. The value stays at 4 in both steps, so the limit call is the only thing that can move the handle. A stale handle would read 0.5 in the first step and 0.75 in the second.

I check both anchors after each of these moves, since the handle sits at a single x. The knob reference has to be taken earlier, which also shortens the check on attaching. The Slider header says that the value is re-kept whenever a limit changes and that the handle's horizontal anchors follow the value, so the new expectations match its contract. Both limit setters probably refresh the handle already, in which case slider.cpp needs no change.

@@ -56,21 +56,35 @@
     Slider& slider = ui::slider(root, "Progress", ui::at(Vec2(0.5f), Vec2(0.0f), Vec2(1000, 40)), 0, 10, 8);
     Image& handle = ui::image(slider.object(), "Handle", ui::stretch(Vec2(0, 0), Vec2(0, 1)));
     slider.set_handle_rect(handle.object().get_component<RectTransform>());
-    EXPECT_FLOAT_EQ(handle.object().get_component<RectTransform>()->anchor_min().x, 0.8f)
+    const RectTransform& knob = *handle.object().get_component<RectTransform>();
+    EXPECT_FLOAT_EQ(knob.anchor_min().x, 0.8f)
         << "the handle takes the value as soon as it is attached";
 
     slider.set_max_value(6);
     EXPECT_FLOAT_EQ(slider.value(), 6) << "lowering the maximum below the value pulls the value down";
+    // The handle is read before any set_value, which would place it whatever the limit's call did.
+    EXPECT_FLOAT_EQ(knob.anchor_min().x, 1.0f) << "the handle goes with the value to the new maximum";
+    EXPECT_FLOAT_EQ(knob.anchor_max().x, 1.0f);
     // The range is now 6 to 7. The value stays at 6, so the slider clamps its current value and
     // has forgotten the earlier 8, which would have come out as 7.
     slider.set_min_value(7);
     EXPECT_FLOAT_EQ(slider.value(), 6) << "a minimum above the maximum still holds the value between them";
     slider.set_min_value(2);
     slider.set_value(4);
-    const RectTransform& knob = *handle.object().get_component<RectTransform>();
     // With limits 2 and 6, a value of 4 gives (4 - 2) / (6 - 2) = 0.5.
     EXPECT_FLOAT_EQ(knob.anchor_min().x, 0.5f);
     EXPECT_FLOAT_EQ(knob.anchor_max().x, 0.5f) << "both handle anchors sit at the value";
+
+    // The value stays at 4 from here on, so only the limits can move the handle:
+    // (4 + 2) / (6 + 2) = 0.75, then (4 + 2) / (10 + 2) = 0.5.
+    slider.set_min_value(-2);
+    EXPECT_FLOAT_EQ(slider.value(), 4) << "a lower minimum leaves the value alone";
+    EXPECT_FLOAT_EQ(knob.anchor_min().x, 0.75f) << "the handle follows the minimum";
+    EXPECT_FLOAT_EQ(knob.anchor_max().x, 0.75f);
+    slider.set_max_value(10);
+    EXPECT_FLOAT_EQ(slider.value(), 4) << "a higher maximum leaves the value alone";
+    EXPECT_FLOAT_EQ(knob.anchor_min().x, 0.5f) << "the handle follows the maximum";
+    EXPECT_FLOAT_EQ(knob.anchor_max().x, 0.5f);
 }
 
 }  // namespace
